Keep prTextOnly, prGraphicsOk and prColourPrinter in step with the printer that is actually loaded. Today prDescFree drops the description and its paper defaults but leaves these three flags as the last printer set them. prGenericDesc also announces a text-only printer before it has built anything, so a build that runs out of memory leaves prTextOnly at 1 with no printer loaded. Once a description is released, or a build fails, the three flags should read 0, as they do at program start. Successfully described printers must keep the flag values they have now.

prTextOnly, prGraphicsOk and prColourPrinter are globals that say what the loaded printer can do, so they should mean something only while prDesc points at a description. The present code does not keep that link. At its end, prDescFree clears prDesc, resets paperPrinter to an empty PaperPrinter and sets customPaperAllowed to 0, but it does not touch the three flags. They keep describing a printer that no longer exists.

The two builders make this worse by disagreeing on when to set them. prGenericDesc assigns 1, 0 and 0 directly after prDescFree(0), before prDescNew has allocated anything. prnPlatformDesc assigns 0, 1 and 0 only after its papers and bins are in place, just before prDescMakeCurrent. A failed build therefore leaves different results behind: the generic one has already published its own flags, while the platform one leaves whatever the previous printer had.

Take prGenericDesc called from a fresh start, with the first allocation failing. Under the present lines prTextOnly is already 1 when prDescNew returns null, and the function returns through prDescFailed(nullptr) with the flag still at 1 and no description. Under the new lines nothing has been assigned at that point, so the flags stay at 0, 0 and 0. As a second example, load the platform printer successfully and then call prDescFree(0). Today prGraphicsOk is still 1 afterwards; with the change it is 0, next to a customPaperAllowed that is 0 as well.

I clear the flags in prDescFree because the other facts about the current printer are already reset there. Zero is the right value because these are globals without an initialiser, so all three start at 0 before any printer is described. Both builders call prDescFree(0) first, so a rebuild also starts from cleared flags. The failure path through prDescFailed probably releases a partial description with prDescFree too, which would clear them once more without harm.

For the other half, prDescMakeCurrent is the place where a finished description becomes the current one, so it should publish the flags as well. I pass them in as a small PrModeFlags value, with one constant for the text printer and one for the platform printer. The smaller alternative is to move the three assignments in prGenericDesc down to its end. That would cure the failed build, but each builder would still have to remember the right moment by itself, which is how the two came to differ. Requiring the flags as an argument means a builder cannot make a description current without stating them.

Order inside prDescMakeCurrent matters. Today both builders have set the flags before they call it, so prPaperDots and the driver selection run with the new values in force. I assign them right after prDesc and before prPaperDots, so anything in those calls that reads the flags sees what it sees now. The values for a successful build are also the same as before: 1, 0, 0 for the generic printer and 0, 1, 0 for the platform printer.

The visible difference for callers is limited to the time when no printer is loaded. Code that reads prTextOnly or prGraphicsOk after a release now gets 0 instead of the last printer's value. I still have to check that no other code sets these flags first and calls prDescFree afterwards, because its values would now be wiped. That order is unlikely, since both builders here release the old description first. The flags keep their names and types, and prDescFree still returns its argument.

A test should load the generic printer, check for 1, 0, 0, then call prDescFree(0) and expect three zeros. It should do the same for the platform printer with 0, 1, 0. Switching from one printer to the other without an explicit release should give the second printer's values. If the tests have a way to make an allocation fail, a generic build that fails on its first and on a later allocation should return 0 with all three flags at 0.

@@ -146,6 +146,11 @@
   memFree(&prDesc);
   paperPrinter = PaperPrinter{};
   customPaperAllowed = 0;
+  // The mode flags describe the printer just released; without one they read
+  // 0, as at program start.
+  prTextOnly = 0;
+  prGraphicsOk = 0;
+  prColourPrinter = 0;
   return value;
 }
 
@@ -195,11 +200,25 @@
   return d;
 }
 
-// Makes d current with its papers in dots and the paper defaults known to
-// the paper services; then binds the driver, or the no-printer hook with
-// message 34878 when the driver table lacks it.
-void prDescMakeCurrent(PrinterDesc* d, const char* driver) {
+// The values of prTextOnly, prGraphicsOk and prColourPrinter while a
+// description is current. A builder hands them over with the finished
+// description, so a build that fails never publishes them.
+struct PrModeFlags {
+  int16_t textOnly;
+  int16_t graphicsOk;
+  int16_t colour;
+};
+constexpr PrModeFlags PR_MODES_TEXT{1, 0, 0};      // the generic text printer
+constexpr PrModeFlags PR_MODES_PLATFORM{0, 1, 0};  // the platform printer
+
+// Makes d current with its mode flags set, its papers in dots and the paper
+// defaults known to the paper services; then binds the driver, or the
+// no-printer hook with message 34878 when the driver table lacks it.
+void prDescMakeCurrent(PrinterDesc* d, const char* driver, const PrModeFlags& modes) {
   prDesc = d;
+  prTextOnly = modes.textOnly;
+  prGraphicsOk = modes.graphicsOk;
+  prColourPrinter = modes.colour;
   prPaperDots();
   paperPrinter = PaperPrinter{1, d->pd_def_bin, d->pd_def_paper};
   customPaperAllowed = d->pd_cmd_formlen != nullptr;
@@ -222,9 +241,6 @@
 
 int prGenericDesc() {
   prDescFree(0);
-  prTextOnly = 1;
-  prGraphicsOk = 0;
-  prColourPrinter = 0;
   PrinterDesc* d = prDescNew("Plain text printer", 300);
   if (!d) return prDescFailed(nullptr);
   d->pd_yrel_margin = d->pd_xrel_margin = 1;
@@ -249,7 +265,7 @@
   f->fd_words[0] = FI_DEFAULT;
   static const uint8_t eject[] = {13, 12};
   if (!(d->pd_eject = cstrNew(eject, 2))) return prDescFailed(d);
-  prDescMakeCurrent(d, "ascii_pr.pdv");
+  prDescMakeCurrent(d, "ascii_pr.pdv", PR_MODES_TEXT);
   return 1;
 }
 
@@ -277,10 +293,7 @@
   d->pd_def_paper = 1;
   if (!(d->pd_bins = prBinOne(8))) return prDescFailed(d);
   d->pd_def_bin = 8;
-  prTextOnly = 0;
-  prGraphicsOk = 1;
-  prColourPrinter = 0;
-  prDescMakeCurrent(d, "windows");
+  prDescMakeCurrent(d, "windows", PR_MODES_PLATFORM);
   return 1;
 }
 
